Some file manager tests can pass without the thing they describe having happened. The tests that expect no kept report lines, and the one about replacing a report, ignore whether their earlier reports were opened and written, so a failed open looks like success. The control-character test skips directory entries that start with a dot, so a stray hidden file goes unnoticed. The bare-name test never looks at the disk. These tests should fail when their preparation fails or when a refused name leaves a file in the scratch directory, with a message that shows what went wrong. The simulated host stays as it is.

The common fault in these tests is that absence is taken as proof. An empty list of lines, a final file content or a count of zero is compared with the expected value, but nothing establishes that the situation under test ever arose. I want each of them to show its premise first, or to look at the whole of what it claims to look at.

The clearest case is ReportLinesAreKeptOnePerWriteWhenAsked. It opens "unasked", writes "not kept", closes, and expects hostsim::report_lines() to be empty. The handle and both statuses are dropped. Suppose fm1010 answers -1, which is fs::cannot_create. The write and the close then go to a handle of -1, nothing reaches a file, and the list is empty because there was never a line to keep. The check passes although it says nothing about recording being off.

The same pattern returns after the reset. The report "after_reset" is there to show that the reset turned the record off, yet a failed open gives the same empty list. This spot is more exposed than the first, because the report directory has just been set again after a reset, and a mistake there is just the kind of thing that makes the open fail.

In the middle of that test, "first" is written with recording on, and the comment says that opening "kept" discards its line. The test only infers this from "before" being missing at the end. If the write of "before" failed, the line would be missing as well. So I check that the list is exactly {"before"} once the first report is closed, and that it is empty right after "kept" is opened. The header of the simulated host says that opening a report starts afresh, and the final comparison already reads the list after a close, so both expectations rest on known behaviour.

OpeningAgainReplacesTheFile has the same weakness in another form. It writes two old lines, opens the report again, writes "new" and expects "new\n". If both old writes answer fs::disk_full, the file is empty before the second open, and "new\n" is still what comes out, even from a host that appends. With the change, the test reads the file between the two reports and requires "old line one\nold line two\n". Only then does the final "new\n" mean that something was replaced. I make this an ASSERT_EQ, since without old content the rest has no meaning.

Five of these reports have the same shape: open, write some lines, close, with every step expected to succeed. I put that into one fixture member, write_report, which asserts a handle above zero, expects 0 from each write and expects 0 from the close. When the open fails, it prints message_of(handle), so a status of -1 reads as the host's own text instead of a bare number.

The alternative is to put the three checks inline at each spot. That would work, but it adds the same lines five times, and these checks are the ones that get left out when a test is written quickly. Making open, write and close check themselves is not an option, because other tests call them exactly to see a failure status. So the three plain wrappers stay as they are, and the new member sits on top of them.

One detail of the helper needs care. An ASSERT in a void member function returns from that function only, not from the test that called it. After a failed open the test therefore runs on to its next check. That is acceptable here: the failure is already recorded, and the helper returns before it uses the bad handle. It also means that no caller needs an extra test for a fatal failure.

The second group concerns the disk. AControlCharacterInANameIsRefused counts directory entries and expects none, but it adds an entry only when the first character of its name is not a dot. This was meant to leave out "." and "..", yet it leaves out every hidden file as well. Suppose the host created ".report.tmp" before it refused the name. The count would be 0 and the test would pass. With the change, the same directory gives the list {".report.tmp"}, the comparison with an empty vector fails, and the output names the file.

ALinkAtTheReportsNameIsReplacedNotFollowed already does this properly: it collects every name, sorts them and compares the full list. I move that reading into a free function, entries_of, which leaves out exactly "." and "..", and use it in both tests. The link test keeps its five file names and only loses the two dot entries from its expected list, so it is as strict as before. Merely correcting the filter in the counting loop would be smaller, but it would keep two hand-written readdir loops, and the count could still not say which file was found.

If opendir fails, entries_of must not return an empty list quietly, because that would bring back the very fault I am removing. It therefore records a failure that names the directory and returns. Both tests had an ASSERT_NE for this, which cannot be used in a function that returns a value, so ADD_FAILURE is the fitting form.

ANameThatIsNotBareIsRefused checks the statuses and open_files(), and never looks for a file. Here the treatment of dots matters directly. With the extension appended, the names ".", ".." and "" would become "..txt", "...txt" and ".txt", all of which the old filter would have skipped. I also give the slashed names a place to land. The reports go to a "reports" directory inside the scratch directory, with a "sub" directory in it, so that "../report" would appear in dir_ and "sub/report" in "sub". The test then expects only "reports" in dir_, only "sub" in "reports", and nothing in "sub".

The absolute name "/tmp/report" is still judged by its status. Looking for a file in a directory shared with other processes would make the test depend on what they leave there, and I do not want the test to remove anything outside its own scratch directory.

The checks I add should hold for the host as it stands. The link test already shows that a scratch directory holds only what the test put there, and the refusals presumably come before any file is made. That last point is an inference, so the whole suite still has to be run. If one of the new listings fails there, it has found a real leftover in the host, and the listing should not be loosened to hide it.

@@ -46,6 +46,25 @@
 // before the next line links, protects or opens it. Binary mode keeps the bytes as given.
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Every name in the directory except "." and "..", sorted because readdir promises no order. Other
+// names beginning with a dot are listed too, so a hidden file left behind shows up. A directory
+// that cannot be read is a failure of its own and never passes for an empty one.
+std::vector<std::string> entries_of(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* d = opendir(directory.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot read the directory " << directory;
+        return names;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Wraps the file manager calls, which take their arguments by address, in plain functions, and
@@ -89,6 +108,16 @@
         int status = 1;
         fm1400(&handle, &option, &status);
         return status;
+    }
+
+    // Writes a whole report and expects every step to succeed. For reports that a test only needs
+    // to have been written: when one was not, a later check for something absent proves nothing.
+    void write_report(const std::string& name, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name);
+        const int handle = open(name);
+        ASSERT_GT(handle, 0) << message_of(handle);
+        for (const std::string& line : lines) EXPECT_EQ(write(handle, line), 0) << line;
+        EXPECT_EQ(close(handle), 0);
     }
 
     // Also the report directory, so a report opened as "again" is expected at dir_ + "/again.txt".
@@ -166,19 +195,18 @@
 // a written text stays in its line, a failed write keeps nothing, a new report
 // starts afresh, and nothing is kept unless asked for.
 TEST_F(HostsimFmTest, ReportLinesAreKeptOnePerWriteWhenAsked) {
-    // Recording is off until asked for, so this report must leave no lines behind.
-    int handle = open("unasked");
-    write(handle, "not kept");
-    close(handle);
+    // Recording is off until asked for, so this report, although written, must leave no lines
+    // behind.
+    write_report("unasked", {"not kept"});
     EXPECT_TRUE(hostsim::report_lines().empty());
 
     hostsim::record_report_lines(true);
-    // This report is recorded too, but opening "kept" discards its line: "before" is missing from
-    // the expected list.
-    handle = open("first");
-    write(handle, "before");
-    close(handle);
-    handle = open("kept");
+    // This report is recorded too, and its line is there until opening "kept" discards it.
+    write_report("first", {"before"});
+    EXPECT_EQ(hostsim::report_lines(), (std::vector<std::string>{"before"}));
+    const int handle = open("kept");
+    ASSERT_GT(handle, 0) << message_of(handle);
+    EXPECT_TRUE(hostsim::report_lines().empty()) << "a new report starts afresh";
     EXPECT_EQ(write(handle, "a text\nwith a line feed"), 0);
     EXPECT_EQ(write(handle, ""), 0);
     EXPECT_EQ(write(handle, "abcdef", 3), 0);
@@ -196,20 +224,16 @@
     // The reset also dropped the report directory; without setting it again the next report would
     // land outside the scratch directory.
     hostsim::set_report_directory(dir_);
-    handle = open("after_reset");
-    write(handle, "not kept");
-    close(handle);
+    write_report("after_reset", {"not kept"});
     EXPECT_TRUE(hostsim::report_lines().empty()) << "a reset turns the record off";
 }
 
 TEST_F(HostsimFmTest, OpeningAgainReplacesTheFile) {
-    int handle = open("again");
-    write(handle, "old line one");
-    write(handle, "old line two");
-    close(handle);
-    handle = open("again");
-    write(handle, "new");
-    close(handle);
+    write_report("again", {"old line one", "old line two"});
+    // Without the old lines in the file there would be nothing to replace, and the last check
+    // would hold even for a host that appends.
+    ASSERT_EQ(read_file(dir_ + "/again.txt"), "old line one\nold line two\n");
+    write_report("again", {"new"});
     EXPECT_EQ(read_file(dir_ + "/again.txt"), "new\n");
 }
 
@@ -272,10 +296,20 @@
 }
 
 TEST_F(HostsimFmTest, ANameThatIsNotBareIsRefused) {
+    // The reports go one level down and "sub" exists, so a file made for "../report" or
+    // "sub/report" would have a place to land inside the scratch directory.
+    const std::string reports = dir_ + "/reports";
+    ASSERT_EQ(mkdir(reports.c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((reports + "/sub").c_str(), 0777), 0);
+    hostsim::set_report_directory(reports);
     for (const char* name : {"sub/report", "../report", "..", ".", "/tmp/report", ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(open(name), fs::bad_name);
     }
+    // With the extension, "..", "." and "" would give file names that begin with a dot.
+    EXPECT_EQ(entries_of(dir_), (std::vector<std::string>{"reports"}));
+    EXPECT_EQ(entries_of(reports), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(entries_of(reports + "/sub"), std::vector<std::string>());
     EXPECT_EQ(hostsim::open_files(), 0);
 }
 
@@ -308,14 +342,7 @@
     }
     EXPECT_EQ(message_of(fs::control_character), "the file name contains a control character");
     EXPECT_EQ(hostsim::open_files(), 0);
-    DIR* d = opendir(dir_.c_str());
-    ASSERT_NE(d, nullptr);
-    // Names beginning with a dot are not counted, which leaves out the "." and ".." that readdir
-    // returns.
-    int entries = 0;
-    while (dirent* entry = readdir(d)) entries += entry->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 0) << "a file was made";
+    EXPECT_EQ(entries_of(dir_), std::vector<std::string>()) << "a file was made";
 }
 
 TEST_F(HostsimFmTest, AClosedOrUnknownHandleIsNotOpen) {
@@ -387,16 +414,10 @@
     EXPECT_EQ(read_file(dir_ + "/shared.txt"), "another file\n");
     struct stat info;
     EXPECT_NE(lstat((dir_ + "/missing.txt").c_str(), &info), 0) << "the dangling link was followed";
-    // No temporary file is left beside the reports.
-    DIR* d = opendir(dir_.c_str());
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(d)) names.push_back(entry->d_name);
-    closedir(d);
-    // readdir promises no order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "dangling_drf.txt", "hard_drf.txt",
-                                               "shared.txt", "soft_drf.txt", "target.txt"}));
+    // No temporary file, hidden or not, is left beside the reports.
+    EXPECT_EQ(entries_of(dir_),
+              (std::vector<std::string>{"dangling_drf.txt", "hard_drf.txt", "shared.txt",
+                                        "soft_drf.txt", "target.txt"}));
 }
 
 // A failed close answers its status, and the file is closed all the same.
